The recording reader promises that lines of different frames may be mixed in the file, that changing a line's frame number moves it, and that a last line without its line end is dropped. The tests hardly check this. No test mixes frames, the only cut line also has too few hash digits, and the cut cases only count the surviving frames. The well-formed test also skips values such as the window height, the pointer's y and the vertical scroll. Please cover these, so that a reader that loses, swaps or misplaces input fails here, not as a puzzling replay.

RecordingReader turns a text into a Recording, and a replay trusts that structure completely: each pointer event, key event and node hash has to be in the right frame, in the right order and with the right values. The header of the reader states several promises about this. Lines may come in any order as long as each frame's own lines keep theirs, a line can be moved to another frame by editing its number, and a last line without its line end is dropped. The tests are where those promises should be held, and at present they hold them only loosely.

The first weakness is in the test of a well-formed file. It checks recording.width against 360.0f but says nothing about the height. It checks cursorX but not cursorY, and the second entry of nodes but not the first. For the press in frame 1 it looks at the kind and at two modifiers, and never at the position or the button. For the scroll in frame 2 it looks at scrollX and the super modifier, but not at scrollY, x or y.

These omissions matter because the likely mistakes in a line parser are exactly swapped or repeated fields. Take the header line "window 360 640". A reader that stored 360 in both width and height passes today, because only the width is compared. With a check that the height is 640.0f, it fails. The scroll line behaves the same way. It gives position 1 2 and steps -0.5 3, so a reader that left scrollY at 0 passes now and fails once 3.0 is expected.

The defaults deserve the same attention as the values. RecordedFrame documents nodeCount as -1 when the count did not change, and KeyEvent documents a typed character as having key UNKNOWN and pressed false. Frame 1 of the existing text has no cursor, nodes or node line, and it has one keydown and one text line, so it can pin all of this without new input. A key change should also report isText() as false, which separates it from the character that follows it.

The second weakness is order. I want a file in which the lines of three frames are really mixed, with a line of frame 1 before anything of frame 0 and the hash of frame 2 before the hashes of the other two. This is the situation that gathering by frame number exists for. A reader that only appended to the current frame would go wrong on it, or would refuse it.

The clearest way to state the expectation is to read the same lines in sorted order and require the same frames. That says what the promise says: mixing changes nothing. The alternative is a long list of literal expectations for each frame, which hides the point and is easy to leave incomplete. So I want a helper, expectSameFrames, that compares two recordings frame by frame, and a second one, readWhole, that reads a text which must be accepted without a warning.

expectSameFrames has to cover every member of RecordedFrame, otherwise it repeats the weakness I am trying to remove. The cursor, node count, nodes and hash can be compared directly, since nodes is a vector of pairs of integers. PointerEvent and KeyEvent have no equality operator, and adding one to the engine's types only for a test would be wrong. I therefore compare their members one by one and use the operator== that KeyModifiers already has. Separate EXPECT_EQ calls also name the member that differs, which one combined boolean would not do.

The sizes need ASSERT_EQ before the loops that index both vectors, because a missing event would otherwise lead to a read past the end. A failed ASSERT_EQ only leaves the helper, and the calling test goes on. For that reason the test of mixed lines asserts its own sizes again before it indexes anything. A trace with the frame number makes a mismatch easy to place.

Comparing two readings has one blind spot: a reader that is wrong in the same way on both texts would still pass. The mixed test therefore also checks a few literal values. Frame 1 has the pointer lines "1 move 1 2 -" and "1 move 3 4 -" with lines of other frames in between, so its two x values must be 1.0 and then 3.0. If the reader reversed the events in both readings, the comparison would accept it but these two checks would not.

Moving a line by its number is the second promise, and it has a subtle side. Suppose a move to 3 4 stood in frame 1 and its number is changed to 2 where it stands, above the hash of frame 1. It must leave frame 1 and become the first event of frame 2, ahead of the move to 5 6 that comes later in the file. I expect the same frames as from a file where that line is written inside frame 2 in the first place.

The last area is the file cut short. The present case removes five characters, which takes the line end and four of the sixteen hash digits. The remaining line is "1 hash 000000000000", which is unusable for two reasons: it has no line end, and its hash has only twelve digits. A reader that treated an unfinished line as damaged only because it failed to parse would pass this case.

Removing one character separates the two reasons. The last line is then "1 hash 0000000000000001", with all its digits and no line end. The documented behaviour is still to drop it, since the reader cannot know that the writer had finished. So I expect one frame and the same warning text as before, "line 7 has no line end". A reader that accepted the line because it parses would give two frames and fail.

Counting frames is also too little for these cases. A reader could keep the right number of frames and let the move from the unfinished frame leak into the one before it. Each case should therefore also say which text holds exactly what is kept, and the result should match a reading of that text. For both cuts this is the header with frame 0 alone, and for the frame that was begun but not ended it is the whole text. The existing count and warning checks stay, because they state the expectation in plain numbers.

I deliberately stay with line kinds, buttons and modifiers that the tests already use. The words for a key release or for the pointer entering the window are probably obvious, but they would have to be checked against the format description first, and they are not needed for order or cuts. In the mixed file I also put the nodes line of frame 0 ahead of its node line, because the order within one frame is part of what the file must keep. All of this is test code, so the reader and its messages are left alone.

@@ -11,6 +11,49 @@
 namespace {
 
 const std::string kHeader = "plenko-recording 1\nseed 18446744073709551615\nwindow 360 640\n";
+
+// Reads a text that must be accepted with nothing dropped.
+Recording readWhole(const std::string& text)
+{
+    RecordingReader reader;
+    EXPECT_TRUE(reader.read(text)) << reader.error();
+    EXPECT_EQ(reader.warning(), "");
+    return reader.recording();
+}
+
+// Every member of every frame, so that nothing lost or misplaced goes unseen.
+void expectSameFrames(const Recording& actual, const Recording& expected)
+{
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t f = 0; f < expected.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const RecordedFrame& got = actual.frames[f];
+        const RecordedFrame& want = expected.frames[f];
+        EXPECT_EQ(got.hasCursor, want.hasCursor);
+        EXPECT_EQ(got.cursorX, want.cursorX);
+        EXPECT_EQ(got.cursorY, want.cursorY);
+        EXPECT_EQ(got.nodeCount, want.nodeCount);
+        EXPECT_EQ(got.nodes, want.nodes);
+        EXPECT_EQ(got.hash, want.hash);
+        ASSERT_EQ(got.pointers.size(), want.pointers.size());
+        for (std::size_t i = 0; i < want.pointers.size(); ++i) {
+            EXPECT_EQ(got.pointers[i].kind, want.pointers[i].kind);
+            EXPECT_EQ(got.pointers[i].x, want.pointers[i].x);
+            EXPECT_EQ(got.pointers[i].y, want.pointers[i].y);
+            EXPECT_EQ(got.pointers[i].button, want.pointers[i].button);
+            EXPECT_EQ(got.pointers[i].scrollX, want.pointers[i].scrollX);
+            EXPECT_EQ(got.pointers[i].scrollY, want.pointers[i].scrollY);
+            EXPECT_TRUE(got.pointers[i].modifiers == want.pointers[i].modifiers);
+        }
+        ASSERT_EQ(got.keys.size(), want.keys.size());
+        for (std::size_t i = 0; i < want.keys.size(); ++i) {
+            EXPECT_EQ(got.keys[i].key, want.keys[i].key);
+            EXPECT_EQ(got.keys[i].pressed, want.keys[i].pressed);
+            EXPECT_EQ(got.keys[i].character, want.keys[i].character);
+            EXPECT_TRUE(got.keys[i].modifiers == want.keys[i].modifiers);
+        }
+    }
+}
 
 } // namespace
 
@@ -38,13 +81,18 @@
     const Recording& recording = reader.recording();
     EXPECT_EQ(recording.seed, UINT64_MAX);
     EXPECT_EQ(recording.width, 360.0f);
+    EXPECT_EQ(recording.height, 640.0f);
     // Frame 2 counts although its hash comes before its other lines: the frame number at the start
     // of a line decides where it goes, not the hash.
     ASSERT_EQ(recording.frames.size(), 3u);
     EXPECT_TRUE(recording.frames[0].hasCursor);
     EXPECT_EQ(recording.frames[0].cursorX, 10.5);
+    EXPECT_EQ(recording.frames[0].cursorY, 20.0);
     EXPECT_EQ(recording.frames[0].nodeCount, 2);
     ASSERT_EQ(recording.frames[0].nodes.size(), 2u);
+    EXPECT_EQ(recording.frames[0].nodes[0].first, 0u);
+    EXPECT_EQ(recording.frames[0].nodes[0].second, 0xaau);
+    EXPECT_EQ(recording.frames[0].nodes[1].first, 1u);
     // The id is read as hexadecimal, so sixteen digits ending in bb give 0xbb.
     EXPECT_EQ(recording.frames[0].nodes[1].second, 0xbbu);
     EXPECT_EQ(recording.frames[0].hash, 0x0123456789abcdefu);
@@ -53,20 +101,71 @@
     // here, and keydown and text share keys in file order.
     ASSERT_EQ(one.pointers.size(), 1u);
     EXPECT_EQ(one.pointers[0].kind, PointerEvent::Kind::Press);
+    EXPECT_EQ(one.pointers[0].button, MouseButton::Left);
+    EXPECT_EQ(one.pointers[0].x, 1.0);
+    EXPECT_EQ(one.pointers[0].y, 2.0);
     EXPECT_TRUE(one.pointers[0].modifiers.shift && one.pointers[0].modifiers.control);
+    EXPECT_FALSE(one.pointers[0].modifiers.alt || one.pointers[0].modifiers.super);
     ASSERT_EQ(one.keys.size(), 2u);
     EXPECT_EQ(one.keys[0].key, KeyCode::SPACE);
     EXPECT_TRUE(one.keys[0].pressed);
+    EXPECT_FALSE(one.keys[0].isText());
+    EXPECT_TRUE(one.keys[0].modifiers == KeyModifiers());
     // The text line gives its character in decimal: 955 is 0x3bb, the Greek small lambda.
     EXPECT_EQ(one.keys[1].character, U'\u03bb');
+    EXPECT_EQ(one.keys[1].key, KeyCode::UNKNOWN);
+    EXPECT_FALSE(one.keys[1].pressed);
     EXPECT_TRUE(one.keys[1].modifiers.alt);
+    // What frame 1 has no line for stays as it is in an empty frame.
+    EXPECT_FALSE(one.hasCursor);
+    EXPECT_EQ(one.nodeCount, -1);
+    EXPECT_TRUE(one.nodes.empty());
+    EXPECT_EQ(one.hash, 0xfedcba9876543210u);
     const RecordedFrame& two = recording.frames[2];
     ASSERT_EQ(two.pointers.size(), 2u);
     // In doubles 0.1 + 0.2 is 0.30000000000000004, not 0.3, so the exact comparison fails if the
     // reader rounds or goes through a float.
     EXPECT_EQ(two.pointers[0].x, 0.1 + 0.2); // every bit of the double
+    EXPECT_EQ(two.pointers[0].kind, PointerEvent::Kind::Release);
+    EXPECT_EQ(two.pointers[1].kind, PointerEvent::Kind::Scroll);
+    EXPECT_EQ(two.pointers[1].x, 1.0);
+    EXPECT_EQ(two.pointers[1].y, 2.0);
     EXPECT_EQ(two.pointers[1].scrollX, -0.5);
+    EXPECT_EQ(two.pointers[1].scrollY, 3.0);
     EXPECT_TRUE(two.pointers[1].modifiers.super);
+}
+
+TEST(RecordingReader, LinesOfDifferentFramesMayBeMixed)
+{
+    const Recording mixed = readWhole(kHeader + "1 move 1 2 -\n"
+                                                "0 nodes 1\n"
+                                                "2 move 5 6 -\n"
+                                                "1 keydown 1 shift\n"
+                                                "2 hash 0000000000000003\n"
+                                                "0 node 0 00000000000000aa\n"
+                                                "1 move 3 4 -\n"
+                                                "1 hash 0000000000000002\n"
+                                                "0 hash 0000000000000001\n");
+    expectSameFrames(mixed, readWhole(kHeader + "0 nodes 1\n0 node 0 00000000000000aa\n0 hash 0000000000000001\n"
+                                                "1 move 1 2 -\n1 keydown 1 shift\n1 move 3 4 -\n"
+                                                "1 hash 0000000000000002\n"
+                                                "2 move 5 6 -\n2 hash 0000000000000003\n"));
+    // In numbers too, as both readings could be wrong in the same way.
+    ASSERT_EQ(mixed.frames.size(), 3u);
+    ASSERT_EQ(mixed.frames[1].pointers.size(), 2u);
+    EXPECT_EQ(mixed.frames[1].pointers[0].x, 1.0);
+    EXPECT_EQ(mixed.frames[1].pointers[1].x, 3.0);
+}
+
+TEST(RecordingReader, EditingItsFrameNumberMovesALine)
+{
+    // The move to 3 4 still stands among frame 1's lines, but its number says frame 2.
+    const Recording moved = readWhole(kHeader + "0 nodes 0\n0 hash 0000000000000000\n"
+                                                "1 move 1 2 -\n2 move 3 4 -\n1 hash 0000000000000001\n"
+                                                "2 move 5 6 -\n2 hash 0000000000000002\n");
+    expectSameFrames(moved, readWhole(kHeader + "0 nodes 0\n0 hash 0000000000000000\n"
+                                                "1 move 1 2 -\n1 hash 0000000000000001\n"
+                                                "2 move 3 4 -\n2 move 5 6 -\n2 hash 0000000000000002\n"));
 }
 
 // Each text breaks one rule. The reader must refuse it, begin the error with the line at fault and
@@ -119,17 +218,21 @@
 {
     // Seven lines: three of header, then two for each frame. Cutting five characters takes the
     // line end and the last four hash digits, so frame 1 loses its hash and only frame 0 is left.
-    const std::string whole = kHeader + "0 nodes 0\n0 hash 0000000000000000\n1 move 1 2 -\n1 hash 0000000000000001\n";
+    // Cutting one character takes the line end alone: the hash has all its digits, yet is dropped.
+    const std::string first = kHeader + "0 nodes 0\n0 hash 0000000000000000\n";
+    const std::string whole = first + "1 move 1 2 -\n1 hash 0000000000000001\n";
     struct Case {
         const char* what;
         std::string text;
+        std::string kept; // a whole file of just the frames that are left
         std::size_t frames;
         const char* warning;
     };
     const Case cases[] = {
-        {"whole", whole, 2, ""},
-        {"cut inside the last hash line", whole.substr(0, whole.size() - 5), 1, "line 7 has no line end"},
-        {"a frame begun but not ended", whole + "2 move 3 4 -\n", 2, "ends inside frame 2 (line 8 on)"},
+        {"whole", whole, whole, 2, ""},
+        {"cut inside the last hash line", whole.substr(0, whole.size() - 5), first, 1, "line 7 has no line end"},
+        {"cut before the last line end", whole.substr(0, whole.size() - 1), first, 1, "line 7 has no line end"},
+        {"a frame begun but not ended", whole + "2 move 3 4 -\n", whole, 2, "ends inside frame 2 (line 8 on)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +241,7 @@
         // error().
         ASSERT_TRUE(reader.read(c.text)) << reader.error();
         EXPECT_EQ(reader.recording().frames.size(), c.frames);
+        expectSameFrames(reader.recording(), readWhole(c.kept));
         // Searching for an empty string succeeds in any text, so the case without a warning has to
         // compare for equality instead.
         if (*c.warning)
